The ray cast tests barely exercise the query options of Physics::Raycast and Physics::RaycastAll in combination. RaycastAll is not checked with a layer mask that leaves something out. Layer masks, triggers and an ignored body are tried only in worlds with a handful of colliders, although crowded worlds are searched differently. No test masks out a road that lies on terrain. Please cover these three situations, so that an option that works for one kind of query or world but is lost in another shows up as a failing test.

The table in FindsTheNearestHitOnTheAskedLayers already varies the layer mask, the trigger flag and the maximum distance, but it passes each row to Physics::Raycast alone. RaycastAll takes the same three arguments, and nothing in that loop calls it. If RaycastAll dropped its mask, this table would still pass. The other RaycastAll calls in these tests probably all use Physics::kAllLayers, so the mistake would go unnoticed there too.

The table is the natural place to close that gap, because every row already says which colliders qualify. I give each row a list of the names that RaycastAll must return, nearest first. The loop then compares that list with the real result. Comparing names is stricter than comparing counts, since it also catches a wrong order or a wrong collider of the right number. A separate test for RaycastAll would have to repeat the same masks and distances.

Take the "ground masked out" row. Today it only shows that the nearest hit is "Ball" at 7.5. With the new column, RaycastAll with the same mask must return exactly one name, "Ball". For "triggers asked for", the nearest hit stays "Gate" at 2.5, and the list must read "Gate", "Wall", "Ball". The rows that expect no hit get an empty list.

Two more rows are worth having. "ground alone" uses a mask of just physics_test::kGround with triggers on, so "Wall" is the single answer even though "Gate" is nearer. "too short for the ball" uses a reach of 7.4, which lies beyond the wall at 4.5 but short of the ball at 7.5, so the list must hold "Wall" and stop there. The existing "too short" row, with a reach of 4.4, cannot show that a listing is cut off partway. In the new RaycastAll call I pass a unit direction, because the subject here is the options and not the handling of a direction's length.

The second gap concerns the size of the world. The tests already hold that a small and a crowded world are searched differently and must agree, but the rays that compare them probably carry no mask, trigger flag or ignored body. Filtering may well sit in separate places for the two searches, so each option should be tried in both. I write a new test next to the existing comparison, with the same counts of 5 and 200, because adding a body and a trigger to the existing row of posts would change what its own checks expect.

The layout of that test lets every expectation be worked out by hand. A cart with a body stands at z = 4, a trigger at z = 7, and the posts start at z = 10 with 3 m between them. All are 1 m cubes, so their near faces are at 3.5, 6.5 and 9.5. Posts with an odd number are on the ground layer. With 5 posts, a mask for ground alone must give "Post 1" at 12.5 and 2 hits in total. With 200 posts the nearest hit is the same and the total is 100. Ignoring the cart while asking for triggers must give "Gate" at 6.5, which checks the two options together. The boxes beside the ray stay, since they are what makes the world crowded without adding hits.

The third gap is the road on the terrain. The nearest-hit query takes the road first and may pass over the terrain below it. That shortcut is only sound if the road can really be hit by the ray in question. When a mask leaves out the road's layer, the terrain must be found as if the road were not there. For a road 2 cm up and a ray going straight down from y = 0.6 beside the bus, the unmasked ray meets the road after 0.58, while the masked ray must meet the terrain after 0.6, well within its reach of 1.2.

To test this, the road needs a layer of its own, so makeRoad puts it on physics_test::kGround. The layer is set before the MeshCollider is added, so the collider never registers under the wrong layer. The land and the bus stay on the default layer. The rays with no mask are unaffected, because they accept every layer.

The masked rays run in their own loop over the same rays, in every layout. Each one compares Raycast with RaycastAll for presence, collider and distance, and also checks that the hit is not the road. Agreement alone would hold if both queries found nothing, so every steep ray must hit something. I do not demand that this is always the land, because some of those rays start on a face of the bus, and whether the bus then counts is a different question. The level sensor rays may miss, so they are only compared.

@@ -35,16 +35,24 @@
     const char* expected;  // nullptr: no hit
     float distance;
     Vec3 normal;
-  };
-  const unsigned allButGround = ~engine::Layers::Mask(physics_test::kGround);
+    std::vector<std::string> all;  // what RaycastAll lists, nearest first
+  };
+  const unsigned ground = engine::Layers::Mask(physics_test::kGround);
   const Case cases[] = {
-      {"triggers skipped", Physics::kAllLayers, false, 100, "Wall", 4.5f, {0, 0, -1}},
-      {"triggers asked for", Physics::kAllLayers, true, 100, "Gate", 2.5f, {0, 0, -1}},
-      {"ground masked out", allButGround, false, 100, "Ball", 7.5f, {0, 0, -1}},
-      {"too short", Physics::kAllLayers, false, 4.4f, nullptr, 0, {}},
-      {"empty layer mask", engine::Layers::Mask(20), true, 100, nullptr, 0, {}},
+      {"triggers skipped", Physics::kAllLayers, false, 100, "Wall", 4.5f, {0, 0, -1}, {"Wall", "Ball"}},
+      {"triggers asked for", Physics::kAllLayers, true, 100, "Gate", 2.5f, {0, 0, -1}, {"Gate", "Wall", "Ball"}},
+      {"ground masked out", ~ground, false, 100, "Ball", 7.5f, {0, 0, -1}, {"Ball"}},
+      {"ground alone", ground, true, 100, "Wall", 4.5f, {0, 0, -1}, {"Wall"}},
+      {"too short for the ball", Physics::kAllLayers, false, 7.4f, "Wall", 4.5f, {0, 0, -1}, {"Wall"}},
+      {"too short", Physics::kAllLayers, false, 4.4f, nullptr, 0, {}, {}},
+      {"empty layer mask", engine::Layers::Mask(20), true, 100, nullptr, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> all;
+    for (const auto& each : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)) {
+      all.push_back(each.object->name);
+    }
+    EXPECT_EQ(all, c.all) << c.what;
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit) << c.what << ": hit " << hit->object->name;
@@ -97,6 +105,46 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(count)) << count;
     EXPECT_EQ(all.back().object->name, "Post " + std::to_string(count - 1)) << count;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, 1000)) << count << ": above them all";
+  }
+}
+
+// Both searches heed the layers, the triggers and the ignored body a ray asks for.
+TEST_F(PhysicsTest, RayOptionsHoldInSmallAndCrowdedWorlds) {
+  for (int count : {5, 200}) {
+    engine().NewScene("Row");
+    const engine::Rigidbody* cart = &Body(Box("Cart", {0, 0, 4}, {1, 1, 1}, 1));
+    Box("Gate", {0, 0, 7}, {1, 1, 1})->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    for (int k = 0; k < count; ++k) {
+      const int layer = k % 2 ? physics_test::kGround : 0;
+      Box("Post " + std::to_string(k), {0, 0, 10.0f + 3 * k}, {1, 1, 1}, 0, layer);
+      Box("Aside " + std::to_string(k), {5.0f + k, 0, 0}, {1, 1, 1});
+    }
+    const unsigned ground = engine::Layers::Mask(physics_test::kGround);
+    const size_t posts = static_cast<size_t>(count);
+    struct Case {
+      const char* what;
+      unsigned mask;
+      bool triggers;
+      const engine::Rigidbody* ignored;
+      const char* expected;
+      float distance;
+      size_t hits;  // of RaycastAll
+    };
+    const Case cases[] = {
+        {"triggers asked for", Physics::kAllLayers, true, nullptr, "Cart", 3.5f, posts + 2},
+        {"cart ignored", Physics::kAllLayers, false, cart, "Post 0", 9.5f, posts},
+        {"cart ignored, triggers asked for", Physics::kAllLayers, true, cart, "Gate", 6.5f, posts + 1},
+        {"ground alone", ground, true, nullptr, "Post 1", 12.5f, posts / 2},
+        {"ground masked out, cart ignored", ~ground, false, cart, "Post 0", 9.5f, posts - posts / 2},
+    };
+    for (const Case& c : cases) {
+      auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000, c.mask, c.triggers, c.ignored);
+      ASSERT_TRUE(hit) << count << ": " << c.what;
+      EXPECT_EQ(hit->object->name, c.expected) << count << ": " << c.what;
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << count << ": " << c.what;
+      const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 1000, c.mask, c.triggers, c.ignored);
+      EXPECT_EQ(all.size(), c.hits) << count << ": " << c.what;
+    }
   }
 }
 
@@ -532,7 +580,11 @@
       terrain->SetHeights(2, {0, 0, 0, 0});
       land->AddComponent<engine::TerrainCollider>();
     };
-    auto makeRoad = [&] { RoadStrip(*Create("Road")->AddComponent<engine::MeshCollider>(), layout.roadHeight); };
+    auto makeRoad = [&] {
+      SceneObject* road = Create("Road");
+      road->layer = physics_test::kGround;
+      RoadStrip(*road->AddComponent<engine::MeshCollider>(), layout.roadHeight);
+    };
     if (layout.terrainFirst) {
       makeTerrain();
       makeRoad();
@@ -557,6 +609,18 @@
     // Sensor-like rays across everything.
     for (float z = -5; z <= 5; z += 1) rays.push_back({{-25, 0.5f, z}, {1, 0, 0}, 50});
     rays.push_back({{-25, 1, 0}, glm::normalize(Vec3(1, -0.03f, 0)), 60});
+    // A road whose layer is masked out hides nothing of the terrain under it.
+    const unsigned allButRoad = ~engine::Layers::Mask(physics_test::kGround);
+    for (const Ray& ray : rays) {
+      const auto nearest = Physics::Raycast(ray.origin, ray.direction, ray.reach, allButRoad);
+      const auto all = Physics::RaycastAll(ray.origin, ray.direction, ray.reach, allButRoad);
+      ASSERT_EQ(nearest.has_value(), !all.empty()) << "no road: " << ray.origin.x << ", " << ray.origin.z;
+      if (ray.direction.y < -0.9f) ASSERT_TRUE(nearest) << "no road: " << ray.origin.x << ", " << ray.origin.z;
+      if (!nearest) continue;
+      EXPECT_NE(nearest->object->name, "Road") << ray.origin.x << ", " << ray.origin.z;
+      EXPECT_EQ(nearest->collider, all[0].collider) << "no road: " << ray.origin.x << ", " << ray.origin.z;
+      EXPECT_EQ(nearest->distance, all[0].distance) << "no road: " << ray.origin.x << ", " << ray.origin.z;
+    }
     for (const Ray& ray : rays) {
       const auto nearest = Physics::Raycast(ray.origin, ray.direction, ray.reach);
       const auto all = Physics::RaycastAll(ray.origin, ray.direction, ray.reach);
